TypeTime leaves part of the old entry in the time box when that entry is longer than six characters, so a test then works with a different time than it typed. The typed time should replace the whole earlier entry, with a test covering empty, short and long entries.

TypeTime clicks into textb_1, presses End and then presses Backspace exactly six times before it types the new text. The comment beside the loop says that this is enough for "90" or "77". The fixed count is therefore an assumption about what the box holds, and nothing checks it. With a longer entry the helper fails silently: the leading characters survive and the new time is appended to them.

With "12345678" in the box, six presses leave "12", and typing "77" then gives "1277", provided the box has no limit that cuts it. With the length read from the box, eight presses leave nothing and the result is "77". For "90" two presses are enough, where today four of the six do nothing. For an empty box the loop does not run at all.

I take the count from GetText().GetLength() instead of raising six to a larger number, because a larger constant only moves the point at which the helper goes wrong. Ctrl+A followed by typing would also replace the text, since WTextBox supports it, but that would make this helper depend on the selection keys, and Backspace keeps the way it works today. I read the length before any key is pressed. Scripted input probably waits in a queue until the step returns, so a loop that looked at the text after each press might never see it shrink. For the same reason, two calls of TypeTime belong in separate steps.

The test should pin down the text after TypeTime for an empty box, for "90" and for "12345678". I put the earlier entry in with SetText, because WTextBox does not cut text set by the program, whereas typed text is subject to its limit. The result is read in a later step, once the program has handled the keys. Each expectation carries the earlier entry as its message, so a failure names the case.

@@ -119,10 +119,11 @@
 void TypeTime(StartWindowProgram& p, StartWindow& w, const std::string& text) {
     ClickOn(p, *w.textb_1);
     // End puts the caret behind the last character, so that Backspace can reach the whole text.
-    // Six presses clear up to six characters, enough for the "90" or "77" that these tests have in
-    // the box.
+    // One press goes to each character; the length is read before the first press, so that the
+    // presses cannot change the count.
+    const std::size_t length = w.textb_1->GetText().GetLength();
     p.System().PressKey(w, WKey::End);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         p.System().PressKey(w, WKey::Backspace);
     p.System().Type(w, text);
 }
@@ -148,6 +149,22 @@
             EXPECT_TRUE(w.textb_1->GetEnabled());
         },
     });
+}
+
+// Nothing of the earlier entry is left in front of the time typed next.
+TEST(HandlersTest, ATypedTimeReplacesTheWholeEarlierEntry) {
+    for (const std::string before : {"", "90", "12345678"}) {
+        WithStartWindow({
+            [before](StartWindowProgram& p, StartWindow& w) {
+                // Text set by the program is not cut, whatever limit holds for typing.
+                w.textb_1->SetText(WString(before.c_str()));
+                TypeTime(p, w, "77");
+            },
+            [before](StartWindowProgram&, StartWindow& w) {
+                EXPECT_EQ(w.textb_1->GetText(), WString("77")) << before;
+            },
+        });
+    }
 }
 
 // A refused time: the message box over the window, and after it the box reads "90"
